The path and number handling in the Hierarchy source is hard to read and easy to get out of step. The slash between levels, the create-if-missing step and the zero-padded number formatting are each written out more than once, and the width of the number in a shortened file name is repeated as a bare 5. Please tidy this so that each of these rules is stated once, under a name that explains it, with comments that say what it guarantees. Paths, file names, created directories and error texts must stay exactly as they are.

This is a style change, so my first question is which repetitions really cost a reader something. Three rules are spelled out by hand in more than one place: how a level is joined to a path, how a directory is made when it is absent, and how a number is padded with zeros. None of them is wrong today. The trouble is that a reader has to compare the copies to find out that they agree.

The joining rule is the most scattered. getDirectory writes "/" + h.level1 + "/" + h.level2 + "/" + h.runLevel, then "/" + h.level3. getFilePath writes "/" once more before the file name, and createDirectories writes it again inside its loop. The directories being made have to match the path being reported, so I want both functions to go through the same small helper. I call it appendLevel, and it adds a slash and then the name.

That helper must not be clever about empty names. With level1 "rpt", level2 "J1", no run id and level3 "r", the present expression gives "/rpt/J1//r" after the data directory, and the existing test pins "/d/data/rpt/J1//r" as a file path where "r" is the last part. A join that skips empty parts would give "/rpt/J1/r" and change where files are looked for. So appendLevel always writes the separator, and its comment says so. In getDirectory I also note that the first three levels always appear, because the double slash otherwise looks like a mistake.

The conditions around the joins stay with their callers. getDirectory tests level3 for being empty before it adds it, while createDirectories stops with success at the first empty level. These are different decisions, and putting either one into the helper would impose it on the other function. Only the act of joining is common to both, so that is all I share.

The create-if-missing step stands twice in createDirectories as the same compound condition, once for the data directory and once for each level. I turn it into ensureDirectory, which returns true when stat succeeds or when mkdir succeeds. Nothing else in the file needs a bare existence test, so exists can give way to it. The remark about the umask moves to the helper, next to the mkdir call it describes.

The order of the system calls matters here, because the fail lambda reads errno. In the present condition, mkdir is the last call before fail runs. With ensureDirectory, stat runs first, mkdir runs only if stat fails, and a false result therefore still means that mkdir has just set errno. Between that return and strerror there is only the entry into the lambda. For a path that lies below a regular file, stat fails, mkdir fails with ENOTDIR, and the stored text is still "Not a directory", which is what the test expects. I write the errno contract into the helper's comment so that nobody later adds a call after mkdir.

An alternative is to make ensureDirectory return the error text or build a fuller message with the path in it. That would change what getLastError gives, and the caller in the output-directory code already logs the directory beside the error. The test also compares the whole text. I therefore leave the reporting where it is and keep the helper to a plain yes or no.

For the numbers, runLevelOf and the constructor each declare a sixteen-byte buffer and call snprintf, with "%.8d" in one and "%.5d" in the other. I replace both with zeroPadded, which takes the number and the count of digits and uses the "%.*d" format. Sixteen bytes remain enough: the longest 32-bit value, -2147483648, needs eleven characters and a terminator, and neither width goes beyond eight digits.

The results are the same by value. Run id 7 gives "00000007" with the present format and with zeroPadded(7, 8). Run id 4294967295 becomes -1 through the existing cast, and both ways write it as "-00000001", since the precision counts digits and the sign comes in addition. The cast stays in runLevelOf together with its comment, because the signed reading belongs to the run id and not to padding in general. The early return for run id 0 stays as well, so a missing run still gives an empty level and not eight zeros.

The bare 5 in the constructor is the part I most want to name. It appears in the test of room, in the length passed to substr and, as a format width, in the snprintf call. The three must agree, or the cut name no longer fills the room as intended. With NAME_NUMBER_DIGITS in all three places, the arithmetic explains itself. Using the example in the comment, room is 20, a 30-character name keeps 20 - 5 = 15 characters, and number 7 adds "00007", which makes 20 characters before and after the change.

The width is a minimum, not a maximum. A number of 100000 or more takes six digits or more under the present format, and it does so under zeroPadded too. I do not alter that here, because this work is about how the rules are expressed and has to leave file names alone. The comment on the constants says plainly that larger numbers keep all their digits, so the name does not promise more than the code does.

Everything new lives in the unnamed namespace, so no declaration elsewhere has to change. The existing tests are the right guard: the double slash without a run id, the negative run level, the shortened names and the error text already cover the points where a slip would show. If I added one more check, it would be that after a successful createDirectories the path from getDirectory exists for a location with all four levels set, since that agreement is the reason for sharing appendLevel.

@@ -3,7 +3,8 @@
  * path. The constructor makes the levels and the file name file-safe, turns the run id into an
  * eight-digit level, and shortens a long file name against the full path length. The getters
  * rebuild the directory from the current data directory on each call. createDirectories makes the
- * levels in the same order as the path.
+ * levels in the same order as the path; both add a level through appendLevel, so the path that is
+ * reported and the directories that are made are joined alike.
  */
 #include "app/korvessa2_0/core/config/Hierarchy.h"
 
@@ -38,14 +39,26 @@
     return set;
 }
 
+// Least count of digits in the run level and in the number that ends a
+// shortened file name. Larger numbers keep all their digits.
+const int RUN_LEVEL_DIGITS = 8;
+const int NAME_NUMBER_DIGITS = 5;
+
+// The number with leading zeros up to the given count of digits. A minus sign
+// is not counted as a digit: -1 with eight digits is "-00000001".
+std::string zeroPadded(int32_t number, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.*d", digits, number);
+    return buf;
+}
+
 std::string runLevelOf(const RunID& runId)
 {
     if (runId.getRunId() == 0)
         return std::string();
-    char buf[16];
     // The job run id is written as a 32-bit signed number.
-    std::snprintf(buf, sizeof buf, "%.8d", static_cast<int32_t>(runId.getRunId()));
-    return buf;
+    return zeroPadded(static_cast<int32_t>(runId.getRunId()), RUN_LEVEL_DIGITS);
 }
 
 std::string dataDirectory()
@@ -55,10 +68,23 @@
     return cfg ? cfg->getDataDirectory() : std::string();
 }
 
-bool exists(const std::string& path)
+// Adds one level or a file name to the path. An empty name still gets its
+// separator; callers that want to leave it out test for it first.
+void appendLevel(std::string& path, const std::string& name)
+{
+    path += '/';
+    path += name;
+}
+
+// Makes the directory only when stat finds nothing at the path; mkdir's mode
+// is still cut by the process umask. When the result is false, errno holds
+// mkdir's reason, so no other call may follow mkdir here.
+bool ensureDirectory(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    return ::mkdir(path.c_str(), 0777) == 0;
 }
 
 } // namespace
@@ -99,10 +125,9 @@
     // counts the real directory. Example: a 230-character directory and extension "txt" leave 254
     // - 230 - 4 = 20; a 30-character name keeps its first 15 characters plus number 7 as "00007".
     long room = MAX_PATH_LENGTH - static_cast<long>(getDirectory().size()) - ext;
-    if (room >= 5 && static_cast<long>(h.fileName.size()) > room) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%.5d", number);
-        h.fileName = h.fileName.substr(0, static_cast<size_t>(room - 5)) + num;
+    if (room >= NAME_NUMBER_DIGITS && static_cast<long>(h.fileName.size()) > room) {
+        const size_t kept = static_cast<size_t>(room - NAME_NUMBER_DIGITS);
+        h.fileName = h.fileName.substr(0, kept) + zeroPadded(number, NAME_NUMBER_DIGITS);
     }
 }
 
@@ -119,9 +144,12 @@
     std::string dir = dataDirectory();
     if (h.level1.empty())
         return dir;
-    dir += "/" + h.level1 + "/" + h.level2 + "/" + h.runLevel;
+    // These three always appear: without a run id the path has an empty level,
+    // as in "rpt/J1//r".
+    for (const std::string* level : {&h.level1, &h.level2, &h.runLevel})
+        appendLevel(dir, *level);
     if (!h.level3.empty())
-        dir += "/" + h.level3;
+        appendLevel(dir, h.level3);
     return dir;
 }
 
@@ -130,7 +158,8 @@
     const HierarchyImp& h = imp();
     if (h.fileName.empty())
         return std::string();
-    std::string path = getDirectory() + "/" + h.fileName;
+    std::string path = getDirectory();
+    appendLevel(path, h.fileName);
     if (!h.extension.empty())
         path += "." + h.extension;
     return path;
@@ -172,16 +201,14 @@
         h.lastError = std::strerror(errno);
         return false;
     };
-    // Each level is made only when stat finds nothing there; mkdir's mode is still cut by the
-    // process umask.
-    if (!exists(path) && ::mkdir(path.c_str(), 0777) != 0)
+    if (!ensureDirectory(path))
         return fail();
     for (const std::string* level : {&h.level1, &h.level2, &h.runLevel, &h.level3}) {
         // The first empty level ends the walk with success, so the levels after it are not made.
         if (level->empty())
             return true;
-        path += "/" + *level;
-        if (!exists(path) && ::mkdir(path.c_str(), 0777) != 0)
+        appendLevel(path, *level);
+        if (!ensureDirectory(path))
             return fail();
     }
     return true;
